Array matching should take account of where a schematic array sits when that array lies inside a sub-circuit. Today the array rule knows a position only if the placement table lists the array's base name. A renamed nested array is therefore given the first free layout array of the same shape, even when `nested_placement` can place its members and another layout array is much closer. Two sub-circuits holding equal arrays can end up swapped, and the comparison then works with wrong names. Such an array should go to the nearest free candidate. Results for top-level arrays, and for calls without `nested_placement`, must not change.

`build_instance_mapping` already knows two sources for a schematic position. When it collects `schematic_groups`, it looks a name up in `placements` and, failing that, asks `nested_placement` if the name contains a `~`. The array rule gets only the first source: `pair_by_array` receives `placements`, looks up `g.base` there and leaves `origin` empty when the lookup fails. The base name of an array inside a sub-circuit is probably never in that table, because `nested_placement` exists precisely for the instances the table lacks.

The comment above `pair_by_array` states what follows from an empty origin: the scan stops at the first candidate at distance 0, which is the first free one when the schematic array has no placement. That is a reasonable last resort when nothing is known. Here the position is known and simply never reaches the rule, so the layout's list order decides the pairing.

Take a schematic with `a~ring<0.0>` placed by `nested_placement` at (0, 0) and `b~ring<0.0>` at (500, 0), each with a second member `<0.1>` 20 um above it. The layout lists array `x` first, with its `0.0` member at (503, 0), then array `y` with its `0.0` member at (3, 0). The members are 3 um from their true partners, and the position rule only reaches 1.0 um, so the array rule has to decide. At present `a~ring` takes `x` because it comes first, and `b~ring` is left with `y`: the two are swapped. With the nested position, `a~ring` compares 503 with 3 and takes `y`, and `b~ring` then takes `x`.

For a nested array I ask for the position of the member whose index text is `0.0`, not for the position of the base name. `nested_placement` is documented as placing schematic instances, and the base of an array is not itself an instance name, whereas the `0.0` member is one. It is also the right point to compare, since a layout group's origin is by definition the position of its own `0.0` member. I still have to check that the caller's function resolves names with an index suffix. If it returns nothing for them, the array keeps today's first-free behaviour.

A group may have no `0.0` member left, for example because the position rule has already paired it. Candidates come from a bucket keyed by component and index set, so the layout groups in that bucket lack a `0.0` member as well and have no origin to compare with. Returning no position is therefore correct in that case, and no other member needs to stand in.

The order of the sources matters for compatibility. The base name in `placements` is still tried first, so an array `ring` listed there at (10, 0) gets exactly that origin before and after. The nested lookup only follows when `nested_placement` is set and the base contains `~`. A top-level array whose members are placed but whose base is not listed could arguably use its `0.0` member too, but that would alter results for existing inputs, so I leave it alone.

The rule of "own placement, else nested" would now be needed in two places, so I move it into one small function that both the position rule's collection loop and the array lookup use. That keeps the `~` test and the check for an empty `OriginOf` together, and the loop behaves as before. `pair_by_array` then has two neighbouring `OriginOf` parameters, one for the schematic and one for the layout. Swapping them would still compile, so the argument order at the call deserves care.

The cost is that nested arrays of one shape no longer stop at the first candidate, so their scans can add up as they already do for placed top-level arrays. The comment covers that case, and I only adjust its wording from placement to position. A test should pin down the swapped pair above with `nested_placement` given. It should also run the same input without `nested_placement` and with a function that returns nothing, and expect an empty mapping in both cases.

@@ -63,6 +63,16 @@
 };
 
 using XY = std::pair<double, double>;
+
+// Where the schematic places the instance `name`: its entry in `placements`
+// or, for an instance inside a sub-circuit ("sub~child") that the table
+// lacks, what `nested_placement` (which may be empty) gives.
+std::optional<XY> schematic_position(const std::string& name, const PositionTable& placements,
+                                     const OriginOf& nested_placement) {
+  if (auto p = placements.find(name); p != placements.end()) return p->second;
+  if (nested_placement && name.find('~') != std::string::npos) return nested_placement(name);
+  return std::nullopt;
+}
 
 struct XYHash {
   size_t operator()(const XY& p) const noexcept {
@@ -220,14 +230,31 @@
   return key;
 }
 
+// Where the schematic places an array: the placement of its base name or,
+// for an array inside a sub-circuit, the position of its "0.0" member, the
+// member whose position is a layout group's origin. A group without that
+// member only meets layout groups that have no origin either.
+std::optional<XY> array_position(const ArrayMembers& g, const PositionTable& placements,
+                                 const OriginOf& nested_placement) {
+  if (auto p = placements.find(std::string(g.base)); p != placements.end()) return p->second;
+  if (!nested_placement || g.base.find('~') == std::string_view::npos) return std::nullopt;
+  for (size_t i = 0; i < g.indices.size(); ++i) {
+    if (g.indices[i] == "0.0") {
+      return schematic_position(std::string(g.names[i]), placements, nested_placement);
+    }
+  }
+  return std::nullopt;
+}
+
 // Layout groups are bucketed by component and index set, so a schematic
 // group only sees its candidates. It scans its bucket's free groups for the
 // nearest origin and stops at the first at distance 0, which is the first
-// free one when the schematic array has no placement; only arrays of one
+// free one when the schematic array has no position; only arrays of one
 // shape that are renamed and placed on both sides make the scans add up
 // (quadratic in those arrays).
 void pair_by_array(const ExtractedNetlist& schematic, const ExtractionResult& extraction,
-                   const PositionTable& placements, const OriginOf& origin_of,
+                   const PositionTable& placements, const OriginOf& nested_placement,
+                   const OriginOf& origin_of,
                    const std::unordered_set<std::string_view>& mapped_schematic,
                    InstanceMapping& mapping) {
   const auto& layout = extraction.netlist;
@@ -268,8 +295,7 @@
   for (const auto& g : wanted.groups()) {
     auto bucket = buckets.find(index_set_key(g.component, g.indices));
     if (bucket == buckets.end()) continue;
-    std::optional<XY> origin;
-    if (auto p = placements.find(std::string(g.base)); p != placements.end()) origin = p->second;
+    const std::optional<XY> origin = array_position(g, placements, nested_placement);
     // The first of the least distant free candidates; taken ones are
     // dropped from the bucket on the way, keeping its order.
     auto& ids = bucket->second;
@@ -336,12 +362,7 @@
     size_t row = 0;
     for (const auto& [name, component] : schematic.instances) {
       if (in_layout[row++] != tessik_netlist::InstanceTable::kNoRow) continue;
-      std::optional<XY> at;
-      if (auto p = placements.find(name); p != placements.end()) {
-        at = p->second;
-      } else if (nested_placement && name.find('~') != std::string::npos) {
-        at = nested_placement(name);
-      }
+      const std::optional<XY> at = schematic_position(name, placements, nested_placement);
       if (!at) continue;
       schematic_groups[component].push_back({name, at->first, at->second});
     }
@@ -367,7 +388,8 @@
   }
   std::unordered_set<std::string_view> mapped_schematic;
   pair_by_position(schematic_groups, layout_groups, mapping, mapped_schematic);
-  pair_by_array(schematic, extraction, placements, origin_of, mapped_schematic, mapping);
+  pair_by_array(schematic, extraction, placements, nested_placement, origin_of, mapped_schematic,
+                mapping);
   return mapping;
 }
 
